The plane's wing-tip collision spheres are meant to follow its attitude: roll first, then pitch, then heading. The tests never combine pitch with another angle, so a wrong turning order around pitch would go unnoticed. They also turn only the biplane's tips, and only by right angles and half turns.

Please cover pitch combined with roll and with heading, and check that the plane's public attitude matrix gives the same tip positions. Also cover the three crafts at oblique attitudes, with one plane passing through several attitudes and positions in succession. Wrong spheres mean wrong collisions.

The wing-tip table gives, for each attitude, where the left and right tips should be relative to the plane's position. The row "roll 90 heading 90" is the one that says something about order, and its comment says so: roll first, then heading. The "pitch 90" and "heading 180" rows beside it turn about a single axis. A single-axis row cannot tell one order from another, so nothing here fixes where pitch belongs in the sequence.

An example shows the gap. The biplane's left tip is (41.85, 2.448, 21.133) in model space. With pitch 90 and heading 90, pitching first gives (41.85, -21.133, 2.448), and the heading then takes it to (2.448, -21.133, -41.85). Swapping those two turns gives (21.133, 41.85, 2.448) instead, which puts the tip above the plane rather than below it. The "pitch 90", "heading 180" and "roll 90 heading 90" rows accept both orders, because none of them has pitch and heading non-zero together.

Roll and pitch have the same weakness. With both at 90, rolling first takes the left tip to (-2.448, 41.85, 21.133), and pitch then takes it to (-2.448, -21.133, 41.85). Pitching first would end at (21.133, 41.85, 2.448). I add one row for each pair, with literal points worked out by hand like the existing rows. Quarter turns only swap components and change signs, so a reader can verify those rows without a calculator.

CPlane also exposes AttitudeMatrix, which its header documents as the same rotation for row vectors, in the order in which Draw turns the model. If it disagreed with the spheres, the collision points would drift away from the visible wings. The table already holds the right answers, so the loop can multiply each model-space tip by that matrix and compare the product with c.left and c.right. I leave m_orientation out of it: its relation to AttitudeMatrix still has to be checked, and a guess there could make the test wrong.

Right angles and half turns have a blind spot of their own, because one of sine and cosine is always zero. An oblique attitude uses both terms of each turn at once. Writing out such points by hand for three crafts would produce a block of opaque decimals, so I prefer a small helper, TurnByAttitude, that applies roll, pitch and heading as plain sine and cosine formulas. It deliberately does not call AttitudeMatrix, since the spheres are probably computed through that function and the check would then compare the code with itself. The formulas can be checked against the hand-worked rows: at pitch 90 they turn (x, y, z) into (x, -z, y), which is what that row expects.

The new test goes through the biplane, the monoplane and the seaplane, whose sphere radii are 8, 5 and 6. Each craft uses one CPlane for all its attitudes and moves it between updates. This matters because a sphere turned from its previous centre, instead of from the model-space tip, would look right after the first update and wrong after the second. The position starts at (100, 800, -300) and shifts by (50, -20, 30) before each update, so a stale position shows up as well.

The tolerance stays at 1e-3, as in the existing loop. The coordinates are in the hundreds, where float rounding is well below that, while a wrong order or a wrong sign moves a tip by whole units. The angles stay between -60 and 160 degrees, so no case depends on how a heading above 360 is treated. The fixture selects a camera type that flies neither model, so an update should leave the position and attitude as the test set them.

Nothing in the plane itself has to change, and the existing rows and checks stay as they are. If a future change breaks the order, the new rows name the pair of angles that went wrong. A failure in the new test alone points instead to a craft's own constants, to the sine and cosine terms, or to state carried over between updates.

@@ -60,6 +60,19 @@
     }
 
     bool IsPlaying(unsigned source) { return SourceInt(source, AL_SOURCE_STATE) == AL_PLAYING; }
+
+    // A model-space point turned by an attitude in degrees: roll (z), then
+    // pitch (x), then heading (y). Kept apart from the plane's own matrix.
+    math::CVector3D TurnByAttitude(const math::CVector3D& p, const math::CVector3D& attitude)
+    {
+        const math::CVector3D angle = attitude * (std::acos(-1.0f) / 180.0f);
+        const math::CVector3D rolled(p.x * std::cos(angle.z) - p.y * std::sin(angle.z),
+                                     p.x * std::sin(angle.z) + p.y * std::cos(angle.z), p.z);
+        const math::CVector3D pitched(rolled.x, rolled.y * std::cos(angle.x) - rolled.z * std::sin(angle.x),
+                                      rolled.y * std::sin(angle.x) + rolled.z * std::cos(angle.x));
+        return math::CVector3D(pitched.x * std::cos(angle.y) + pitched.z * std::sin(angle.y), pitched.y,
+                               pitched.z * std::cos(angle.y) - pitched.x * std::sin(angle.y));
+    }
 
     // The whole framebuffer, RGBA rows from the bottom.
     std::vector<std::uint8_t> ReadFrame()
@@ -315,6 +328,10 @@
         {"pitch 90", {90, 0, 0}, {41.85f, -21.133f, 2.448f}, {-41.85f, -21.133f, 2.448f}},
         // Roll first, then heading.
         {"roll 90 heading 90", {0, 90, 90}, {21.133f, 41.85f, 2.448f}, {21.133f, -41.85f, 2.448f}},
+        // Roll first, then pitch.
+        {"roll 90 pitch 90", {90, 0, 90}, {-2.448f, -21.133f, 41.85f}, {-2.448f, -21.133f, -41.85f}},
+        // Pitch first, then heading.
+        {"pitch 90 heading 90", {90, 90, 0}, {2.448f, -21.133f, -41.85f}, {2.448f, -21.133f, 41.85f}},
         {"heading 180", {0, 180, 0}, {-41.85f, 2.448f, -21.133f}, {41.85f, 2.448f, -21.133f}},
     };
     mdl::CModelQFM* model = GameModels::GetGameModel(GameModels::MODEL_CLOUDWALKER_BIPLANE);
@@ -331,9 +348,50 @@
         plane.Update(0.01f);
         ExpectVectorNear(plane.m_leftWingSphere.vCentre, position + c.left, 1e-3f, "left");
         ExpectVectorNear(plane.m_rightWingSphere.vCentre, position + c.right, 1e-3f, "right");
+        // The attitude's matrix turns the tips to the same points.
+        const math::CMatrix3x3 turn = CPlane::AttitudeMatrix(c.attitude);
+        ExpectVectorNear(plane.m_leftWingTip * turn, c.left, 1e-3f, "left by matrix");
+        ExpectVectorNear(plane.m_rightWingTip * turn, c.right, 1e-3f, "right by matrix");
         EXPECT_EQ(plane.m_leftWingSphere.fRadius, 8.0f);
         ExpectVectorNear(plane.m_sphere.vCentre, position, 0.0f, "body");
         EXPECT_EQ(plane.m_sphere.fRadius, 20.0f);
+    }
+}
+
+// Each craft's own tips at oblique attitudes. One plane takes them in turn,
+// so every update has to start from the model-space tips again.
+TEST_F(PlaneEffects, WingTipSpheresFitEachCraftAtObliqueAttitudes)
+{
+    struct Craft
+    {
+        GameModels::EModels id;
+        float radius;
+    };
+    const Craft crafts[] = {{GameModels::MODEL_CLOUDWALKER_BIPLANE, 8.0f},
+                            {GameModels::MODEL_SIROCCO_MONOPLANE, 5.0f},
+                            {GameModels::MODEL_SEAPIG_SEAPLANE, 6.0f}};
+    const math::CVector3D attitudes[] = {{15, 20, -40}, {-25, 130, 35}, {40, 160, -60}};
+    for (const Craft& craft : crafts)
+    {
+        SCOPED_TRACE(craft.id);
+        mdl::CModelQFM* model = GameModels::GetGameModel(craft.id);
+        ASSERT_NE(model, nullptr);
+        CPlane plane;
+        plane.SetModel(*model, craft.id);
+        math::CVector3D position(100.0f, 800.0f, -300.0f);
+        for (const math::CVector3D& attitude : attitudes)
+        {
+            position += math::CVector3D(50.0f, -20.0f, 30.0f);
+            plane.m_position = position;
+            plane.m_attitude = attitude;
+            plane.Update(0.01f);
+            const math::CVector3D left = position + TurnByAttitude(plane.m_leftWingTip, attitude);
+            const math::CVector3D right = position + TurnByAttitude(plane.m_rightWingTip, attitude);
+            ExpectVectorNear(plane.m_leftWingSphere.vCentre, left, 1e-3f, "left");
+            ExpectVectorNear(plane.m_rightWingSphere.vCentre, right, 1e-3f, "right");
+            EXPECT_EQ(plane.m_leftWingSphere.fRadius, craft.radius);
+            EXPECT_EQ(plane.m_rightWingSphere.fRadius, craft.radius);
+        }
     }
 }
 
